When two favourite or recent documents have the same name, their menu items look identical. The favourites "/books/Saga.vlm" and "/backup/Saga.vlm" both show as "Saga", so the user cannot tell from the caption which one will open. Captions that coincide, ignoring letter case, should also show the file's extension and folder in both menus. An item whose caption no other item shares should keep its present short caption.

Both menu builders derive the caption from the last component of the path. PrepareRecentFilesMenu uses ExtractFileName(path), and FavoriteFileMenuItems also strips the extension through ChangeFileExt. The full path survives only in the hint. Nothing compares the resulting captions, so two paths that differ in their folder, or for favourites just in their extension, end up with the same text. ReaderMenus takes its items from these two functions, so the ambiguity probably reaches the user exactly as it is built here.

The simplest alternative is to put the folder in every caption, but that makes the whole menu wide to solve a problem that few entries have. Another is to add just the folder to the short caption. That fails for favourites such as "/books/Saga.vlm" and "/books/Saga.stxt", which share a folder and would both read "Saga (/books)". I therefore rebuild a shared caption from the hint as the full file name followed by the folder in parentheses. One rule then serves both menus, and a small helper that works on the finished items keeps the two loops as they are. FileMenuItem already carries the path, so the struct and both signatures can stay unchanged.

With the favourites "/books/Saga.vlm", "/backup/Saga.vlm" and "/books/Edda.vlm", the present code gives "Saga", "Saga" and "Edda". The new code gives "Saga.vlm (/books)", "Saga.vlm (/backup)" and "Edda". In the recent menu, the first two paths give "Saga.vlm" twice today and the same two extended captions afterwards. The pair "/books/Saga.vlm" and "/books/Saga.stxt" becomes "Saga.vlm (/books)" and "Saga.stxt (/books)" among the favourites. In the recent menu it keeps "Saga.vlm" and "Saga.stxt", because those captions already differ.

The order of work inside the helper matters. If it compared live captions while rewriting them, the first "Saga" would be extended and the second would then look unique and stay short. I take a copy of the short captions first and count matches in that copy. The comparison uses SameText, so "saga" and "Saga" count as shared, because they are hard to tell apart at a glance. A bare file name has an empty folder, and in that case the parentheses are left out. Counting matches for each item is quadratic, which is harmless here: the recent menu holds at most 21 entries, and a favourites list is probably short as well.

Icons, hints and item order are not touched, and the recent list is written to the configuration before any caption exists, so the stored data is unaffected. The comment in FavoriteFileMenuItems has to mention the exception for shared captions. Tests should pin down both members of a clashing pair, a third item that stays short, a pair differing only in extension, and a pair differing only in letter case. Whether the menu code escapes characters such as '&' in captions still has to be checked, since folder names now appear there too.

@@ -31,6 +31,27 @@
         if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// Gives items that share a caption a longer one, made of the file name with its extension and the
+// folder: two items "Saga" become "Saga.vlm (/books)" and "Saga.vlm (/backup)". An item whose
+// caption no other item shares keeps it.
+void ExtendSharedCaptions(std::vector<FileMenuItem>& items) {
+    // The short captions are copied first. Compared with captions already extended, the last item
+    // of a group would look unique and stay short.
+    std::vector<std::string> captions;
+    for (const FileMenuItem& item : items) captions.push_back(item.caption);
+    for (FileMenuItem& item : items) {
+        const auto uses =
+            std::count_if(captions.begin(), captions.end(), [&](const std::string& caption) {
+                return SameText(caption, item.caption);
+            });
+        // Every item finds its own caption once.
+        if (uses < 2) continue;
+        const std::string folder = ExtractFileDir(item.hint);
+        item.caption = ExtractFileName(item.hint);
+        if (!folder.empty()) item.caption += " (" + folder + ")";
+    }
 }
 
 int RemoveMissingFiles(FileList& list) {
@@ -195,15 +216,18 @@
         const int icon = LowerCase(ExtractFileExt(path)) == ".stxt" ? 9 : 8;
         items.push_back(FileMenuItem{ExtractFileName(path), path, icon});
     }
+    ExtendSharedCaptions(items);
     return items;
 }
 
 std::vector<FileMenuItem> FavoriteFileMenuItems(const FileList& favorites) {
     std::vector<FileMenuItem> items;
     // The caption drops folder and extension, so "/books/Saga.vlm" shows as "Saga" while the item
-    // keeps the full path. Recent files keep the extension in their caption.
+    // keeps the full path. Recent files keep the extension in their caption. Both come back below
+    // for favourites whose short captions are the same.
     for (const std::string& path : favorites)
         items.push_back(FileMenuItem{ChangeFileExt(ExtractFileName(path), ""), path, 32});
+    ExtendSharedCaptions(items);
     return items;
 }
 
